A cell call on a workbook should put exactly what it is given into the cell it names, or be refused with an error that says where. Today a column number that is too large can land in another column. A text is cut at a null character, and U+FFFE or U+FFFF goes into the file raw. A number, width or height that is not finite is accepted. The errors name the call but not the cell, column or row. Refuse bad positions, even for an empty text, and non-finite values; keep those characters readable; and name the place, so that a failed export can be traced.

The four calls that fill the sheet, writeText, writeNumber, setColumnWidth and setRowHeight, are thin: each casts its int indexes to the library's types, calls the library and hands the result to check with the call's own name. Whatever the casts or the conversion to a C string lose is lost before the library looks at it, so no error code can report it.

The casts are the first problem. lxw_row_t is a 32-bit unsigned type and lxw_col_t a 16-bit one. A negative row turns into a huge number, which the library refuses because a sheet has 1048576 rows. Column -1 turns into 65535, which is also beyond the 16384 columns of a sheet. Column 65536, however, turns into 0, which is a perfectly good column. The header promises lb::Error for a cell outside the sheet, and here the caller gets a value written over column A instead.

Take writeNumber(2, 65536, 7.0). Under the present lines lxw_col_t(65536) is 0, so the library is asked to put 7 into row 2, column 0, which a spreadsheet shows as A3, and it has no reason to object. With the new lines the index is compared while it is still an int, and the call throws with the text "writeNumber: column 65536 is outside the sheet, which has columns 0 to 16383". The same comparison protects setColumnWidth, where the wrapped index would change the width of the first column.

The bounds come from LXW_ROW_MAX and LXW_COL_MAX, the library's own limits, so the check cannot drift away from what the library accepts. One alternative is to cast to the unsigned types and compare the result with the input, leaving the limits to the library. That catches the wrap, but the error could then only say that some index is out of range, and it would need a second path beside the library's. One comparison before the cast covers negative, too large and wrapped indexes together. It also makes the answer independent of the value: the library probably ignores an empty text without looking at its position, whereas an empty text outside the sheet is now refused like any other.

The second problem is in writeText. The text is passed as utf8.constData(), and the library reads a C string, so it stops at the first null character. A text of AB, a null character and CD arrives as AB, with no error. U+FFFE and U+FFFF do pass through, but XML 1.0 does not allow either of them, so the sheet's strings become a part that a strict reader may reject.

The format already has an answer, the one this function uses for underscores: a character can be stored as "_xHHHH_". I store these three characters as "_x0000_", "_xFFFE_" and "_xFFFF_". The example is then stored as "AB_x0000_CD", which a reader that decodes such codes turns back into the five characters given. Refusing the text would be simpler, but the header says that text cells hold the text as it is and names only two reasons for an error, so storing it fits the promise better. Dropping the characters would be another silent loss.

This has one trap. The present pattern protects an underscore only when the text itself has "x", four hexadecimal digits and another underscore after it. If the text is "_x0041" followed by a null character, plain replacement gives "_x0041_x0000_", and a reader takes the first seven characters as the letter A. The underscore that opens my code completes a code the text never contained. So the pattern must also match when one of these characters follows the four digits, which gives "_x005F_x0041_x0000_". That reads back as an underscore, "x0041" and the null character.

I extend the same lookahead to the control characters up to U+001F, because the library probably stores most of them as codes itself and would meet the same trap. For a tab or a line break, which XML can hold, the extra protection is harmless: "_x005F_" still reads back as an underscore. The underscores have to be handled before the three replacements, otherwise the pattern would escape the codes that I have just put in. As with the underscore today, a code counts with its full seven characters against the length limit of a cell, so a text very close to that limit can be refused because of it.

The third problem is values that are not finite. writeNumber passes a double straight on, and the library probably prints it as it is, so a NaN or an infinity ends up as a word where the sheet must have a number. The product export passes value.toDouble(), so the value depends on the data. There is no numeric cell that means NaN, and zero or an empty cell would be an invented value, so I refuse it with lb::Error. A width or a height ends up in the same XML as a number and gets the same test. I put no upper limit on sizes and do not refuse negative ones, because that would be a separate decision about what callers may pass.

The last problem is the error text. check receives only "writeText" or "writeNumber", so an over-long text among thousands of rows cannot be found from the message. check takes a const char*, and I leave its signature alone because it is declared in the header. I build the place as a QByteArray and pass its constData(). An error for row 3, column 1 then starts with "writeText B4", which is what the user sees in a spreadsheet. A column is named as "setColumnWidth column C" and a row as "setRowHeight row 1". The byte array has to outlive the call to check, so it is a local variable or a member of one.

An index outside the sheet is reported by number, counted from 0 as the callers count. Letters for it would be meaningless when it is negative and misleading when it is too large. The letters need a little care, since the columns go from Z to AA without a zero digit: dividing by 26 and subtracting 1 at each step gives Z for 25, AA for 26 and ZZ for 701. Valid calls, such as the export's setRowHeight(0, 28), reach the library with the same arguments as before.

Tests should pin the edges from both sides: column 16383 and row 1048575 are accepted, while 16384, 1048576, -1 and 65536 throw lb::Error, and 65536 leaves the first column untouched. A text with a null character and the "_x0041" case should be checked in the stored strings, since not every reader may decode the codes. NaN and both infinities should throw from the number, width and height calls. An over-long text should produce a message that contains its cell. The texts of these errors change, so it still has to be checked that nothing compares them literally; the exception type stays lb::Error.

@@ -12,10 +12,67 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cmath>
 
 namespace lb::office {
 
 namespace {
+
+// The letters that head a column of the sheet: A for 0, Z for 25, AA for 26.
+QByteArray columnLetters(int column)
+{
+    QByteArray letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(char('A' + rest % 26));
+    return letters;
+}
+
+// The writer's index types are unsigned, that of columns of 16 bits: an index is checked as the
+// caller gave it, since column 65536 would reach the writer as column 0.
+void requireInside(const char* call, const char* kind, int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw lb::Error(QStringLiteral("%1: %2 %3 is outside the sheet, which has %2s 0 to %4")
+                            .arg(QLatin1String(call), QLatin1String(kind), QString::number(index), QString::number(count - 1)));
+}
+
+// A number the file can hold: the format has no way to write an infinity or a NaN.
+void requireFinite(double value, const QByteArray& place)
+{
+    if (!std::isfinite(value))
+        throw lb::Error(QStringLiteral("%1: %2 is not a finite number").arg(QString::fromLatin1(place), QString::number(value)));
+}
+
+// A cell of the sheet in the writer's types, and the call for it as an error names it
+// ("writeText B4").
+struct Cell {
+    lxw_row_t row;
+    lxw_col_t column;
+    QByteArray place;
+};
+
+Cell cellAt(const char* call, int row, int column)
+{
+    requireInside(call, "row", row, LXW_ROW_MAX);
+    requireInside(call, "column", column, LXW_COL_MAX);
+    return {lxw_row_t(row), lxw_col_t(column), QByteArray(call) + ' ' + columnLetters(column) + QByteArray::number(row + 1)};
+}
+
+// The text as the file stores it. The format reads "_xHHHH_" as the character of code HHHH, and
+// "_x005F_" as an underscore: an underscore that would begin such a code is written as the code
+// of an underscore, also where the code would be completed by the "_" that begins the code of
+// the character after it. The null character, which would end the text for the writer, and the
+// two characters XML cannot hold are written as their codes.
+QString storedText(const QString& text)
+{
+    static const QRegularExpression escapeLike(QStringLiteral("_(?=x[0-9A-Fa-f]{4}[_\\x00-\\x1F\\x{FFFE}\\x{FFFF}])"));
+    QString stored = text;
+    stored.replace(escapeLike, QStringLiteral("_x005F_")); // first: the codes below are not to be escaped
+    stored.replace(QChar(0x0000), QStringLiteral("_x0000_"));
+    stored.replace(QChar(0xFFFE), QStringLiteral("_xFFFE_"));
+    stored.replace(QChar(0xFFFF), QStringLiteral("_xFFFF_"));
+    return stored;
+}
 
 // The workbook the writer fills in its staging folder.
 QString stagedBook(const lb::LockedTemporary& staging)
@@ -77,26 +134,32 @@
 
 void Workbook::writeText(int row, int column, const QString& text)
 {
-    // The format reads "_xHHHH_" as the character of code HHHH, and "_x005F_" as an underscore:
-    // an underscore that would begin such a code is written as the code of an underscore.
-    static const QRegularExpression escapeLike(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-    const QByteArray utf8 = QString(text).replace(escapeLike, QStringLiteral("_x005F_")).toUtf8();
-    check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr), "writeText");
+    const Cell cell = cellAt("writeText", row, column);
+    const QByteArray utf8 = storedText(text).toUtf8();
+    check(worksheet_write_string(sheet_, cell.row, cell.column, utf8.constData(), nullptr), cell.place.constData());
 }
 
 void Workbook::writeNumber(int row, int column, double value)
 {
-    check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value, nullptr), "writeNumber");
+    const Cell cell = cellAt("writeNumber", row, column);
+    requireFinite(value, cell.place);
+    check(worksheet_write_number(sheet_, cell.row, cell.column, value, nullptr), cell.place.constData());
 }
 
 void Workbook::setColumnWidth(int column, double width)
 {
-    check(worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), width, nullptr), "setColumnWidth");
+    requireInside("setColumnWidth", "column", column, LXW_COL_MAX);
+    const QByteArray place = QByteArray("setColumnWidth column ") + columnLetters(column);
+    requireFinite(width, place);
+    check(worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), width, nullptr), place.constData());
 }
 
 void Workbook::setRowHeight(int row, double height)
 {
-    check(worksheet_set_row(sheet_, lxw_row_t(row), height, nullptr), "setRowHeight");
+    requireInside("setRowHeight", "row", row, LXW_ROW_MAX);
+    const QByteArray place = QByteArray("setRowHeight row ") + QByteArray::number(row + 1);
+    requireFinite(height, place);
+    check(worksheet_set_row(sheet_, lxw_row_t(row), height, nullptr), place.constData());
 }
 
 void Workbook::printGridLines()
